When removing the zombie cells of a range fails partway with an exception, the caret stays hidden, and the caret and the view's selection may stand on cells that are gone. After such a failure the view should be usable again, and the caller should still receive the original error.

The result of range.RemoveZombies() goes straight into removed, and everything after that call assumes it returned. If it throws, for instance std::bad_alloc, control leaves the function before the ScaffoldReseatAtTime calls and before view.ShowCaret(). EditView counts its HideCaret and ShowCaret pairs, so a missed ShowCaret is not repaired by a later balanced pair. The cursors are a second problem: cells may already have gone when the exception is raised, and a STATE is only meaningful while nobody else removes cells from the strands it walks.

A small guard object that calls ShowCaret in its destructor would fix the count, but it would show the caret while its cursor is still stale. I prefer to catch the exception, keep it in a std::exception_ptr, let the existing re-seating and ShowCaret run, and then rethrow it. That keeps one copy of the re-seating code for both outcomes, and the caller gets the same exception as now. Returning a count such as 0 instead would hide the failure from callers that go on to repaint.

On failure the number of removed cells is unknown, so removed stays 0 and the failure itself has to trigger the re-seating. The other flag needs the same treatment. When range is the view's own selection, a successful RemoveZombies keeps its cursors on their moments, but an interrupted one probably does not, so the selection is re-seated from the saved times in that case too. A separate range passed by the caller is not repaired after a failure. An exception from the re-seating itself would still skip ShowCaret. Whether MoveToTime copes with a strand left half cleaned still has to be checked.

Suppose RemoveZombies drops two cells and then throws std::bad_alloc. At present no cursor is re-seated and ShowCaret is not called. With the new code the caret and all three selection cursors are re-seated, ShowCaret runs once, and std::bad_alloc reaches the caller. If it returns 3, the caret is re-seated, the selection only when other is true, and the result is 3, as now. A test should pin down the balanced caret count, the cursor times and the exception type, probably by forcing an allocation failure.

@@ -9,6 +9,8 @@
 #include "notation/score/score.h"
 #include "notation/cursor/state.h"
 #include "notation/model/cell_tests.h"
+
+#include <exception>
 
 EditSnapshot BeginEdit(EditView& view)
 {
@@ -123,16 +125,26 @@
     const int selStrand = selection.Start().CurrentStrand();
     const int times[3] = { selection.Start().TimePosition(), selection.Working().TimePosition(),
         selection.End().TimePosition() };
-    const int removed = range.RemoveZombies();
-    if (removed > 0) {
+    int removed = 0;
+    std::exception_ptr failure;
+    try {
+        removed = range.RemoveZombies();
+    } catch (...) {
+        // Cells may have gone before the failure: the cursors are re-seated
+        // and the caret shown before the caller gets the exception.
+        failure = std::current_exception();
+    }
+    if (removed > 0 || failure) {
         ScaffoldReseatAtTime(caret, caretStrand, caretTime);
-        if (other) {
+        if (other || failure) {
             ScaffoldReseatAtTime(selection.Start(), selStrand, times[0]);
             ScaffoldReseatAtTime(selection.Working(), selStrand, times[1]);
             ScaffoldReseatAtTime(selection.End(), selStrand, times[2]);
         }
     }
     view.ShowCaret();
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
